The shared text field repeats the steps by which it puts a text on screen. `refresh()` and `showKept()` each convert the bound value, compare it with the current text and set it only if it differs. `edited()` and `step()` each set a text and then place the caret, and they are not written alike: only one of them deselects first. A later correction to either rule could easily reach one copy and miss the other. State each of the two rules once, and keep text, caret, selection and undo behaviour exactly as they are today.

Two rules for changing the displayed text are each written out twice. The first belongs to values read from the model: convert the `std::string` to a `QString`, compare it with `text()`, and call `setText` only when the two differ. `refresh()` does this with `bound`, and `showKept()` does it with `shown`. The second belongs to texts the field already has at hand: set the text unconditionally, then put the caret somewhere specific. `edited()` does this for a formatted edit, and `step()` does it for a history state.

The comparison in the first rule matters because `setText` on a line edit clears the selection and moves the cursor to the end. A `refresh()` that set an identical text would therefore disturb a user who is in the middle of a word. The checklist row, for example, calls `refresh()` on its fields, so this case is ordinary. Today the comparison is easy to read as a small optimisation, and nothing in either place says that the caret depends on it. I want the rule to have one body and a comment that gives the reason.

The second rule has already drifted. `edited()` calls `deselect()` before `setCursorPosition`, while `step()` does not. The call has no effect where it stands, because the `setText` just above it has already dropped any selection, and `setCursorPosition` would not extend one either. I can leave it out of the shared version without changing what the user sees. `edited()` must still respect a missing caret: when `edit.caret` is empty, the cursor stays at the end, where `setText` put it. So the shared function takes a `std::optional<int>`, and `step()` passes its plain `state->caret`, which converts implicitly.

I keep two functions, `replaceText` and `showValue`, rather than one with a skip built in. Merging them would make `step()` skip `setText` whenever the history text equals the current text, for example if two states differ only in their caret. That is probably harmless, but `setText` also resets state inside the line edit, and a refactoring should not depend on that being unimportant. Keeping the unconditional and the conditional form apart preserves the calls each place makes now, apart from the redundant `deselect()`.

Both functions can be free functions taking a `QLineEdit&`, because they need only its public interface. The class declaration then stays as it is, and so does everything that constructs or refreshes a field. `showValue` returns whether it replaced the text. `refresh()` needs that answer, because it must return early when nothing changed and must not reach the code that clears the history. `showKept()` ignores the result: its next check compares `text()` with `typed`, which is a different question, since the model may already have refreshed the field during the write.

Take a live formatter that turns the raw text "1234" into "1,234", with a caret rule that answers 3. The present lines set "1,234", deselect, and move the cursor to 3. With `replaceText` the field sets "1,234" and moves the cursor to 3, so the result is the same. Now take a model that keeps only "abc" when "abcd" is typed. Both versions see that "abcd" differs from "abc", set "abc", and go on to `caretAfterKeeping`. If the field already shows "abc" with the cursor at 1 and `refresh()` reads "abc", both versions return before `setText`, and the cursor stays at 1.

One detail needs care: the comparison has to stay between two `QString` values. Comparing the model's bytes with `text().toStdString()` looks equivalent, but malformed UTF-8 does not survive the round trip, so such a value would look different on every refresh and the caret would jump each time. `showValue` converts first and compares afterwards, as both places do today.

A test should pin down four things: a refresh with an equal value keeps a selection, a refresh with a different value replaces the text, a formatted edit leaves no selection and puts the caret where the rule says, and an undo restores both text and caret. None of these expectations differs from present behaviour, so existing checks should hold unchanged.

@@ -58,6 +58,24 @@
 
 // The line edit's own inset on each side of its text.
 constexpr double textInset = 2;
+
+// Puts `text` in place of whatever the field shows. The line edit drops its
+// selection and moves the caret to the end on that, so the caret is placed
+// afterwards; none leaves it at the end.
+void replaceText(QLineEdit& field, const std::string& text, std::optional<int> caret) {
+    field.setText(QString::fromStdString(text));
+    if (caret) field.setCursorPosition(*caret);
+}
+
+// Shows a value the model holds; false where the field shows it already. The
+// text is not set again then, so the caret and the selection stay where they
+// are. Compared as the line edit holds it, not as the model's UTF-8.
+bool showValue(QLineEdit& field, const std::string& value) {
+    const QString shown = QString::fromStdString(value);
+    if (field.text() == shown) return false;
+    field.setText(shown);
+    return true;
+}
 
 }  // namespace
 
@@ -97,9 +115,7 @@
 void EditableText::refresh() {
     if (!binding_.get) return;
     keepsToValue();
-    const QString bound = QString::fromStdString(binding_.get());
-    if (text() == bound) return;
-    setText(bound);
+    if (!showValue(*this, binding_.get())) return;
     // A value changed elsewhere is no edit of the field's to take back, and the
     // steps would bring back texts the model has moved on from. A model
     // answering the field's own write only shows what it kept of that edit.
@@ -113,13 +129,7 @@
     const bool recorded = keepsToValue();
     const EditHistory::State before = shown_;
     const FormattedEdit edit = formatEdit(raw.toStdString(), cursorPosition(), formatter_, caretRule_);
-    if (edit.replaced) {
-        setText(QString::fromStdString(edit.text));
-        if (edit.caret) {
-            deselect();
-            setCursorPosition(*edit.caret);
-        }
-    }
+    if (edit.replaced) replaceText(*this, edit.text, edit.caret);
     write(edit.text);
     shown_ = current();
     if (recorded) history_.record(before, pendingEdit_, shown_);
@@ -144,8 +154,7 @@
     // the edit.
     if (!binding_.get) return;
     const std::string kept = binding_.get();
-    const QString shown = QString::fromStdString(kept);
-    if (text() != shown) setText(shown);
+    showValue(*this, kept);
     if (text() == typed) return;
     setCursorPosition(caretAfterKeeping(typed.toStdString(), caret, kept));
 }
@@ -155,8 +164,7 @@
     if (!keepsToValue()) return;
     const std::optional<EditHistory::State> state = back ? history_.undo(current()) : history_.redo(current());
     if (!state) return;
-    setText(QString::fromStdString(state->text));
-    setCursorPosition(state->caret);
+    replaceText(*this, state->text, state->caret);
     write(state->text);
     shown_ = current();
 }
